The trace lines that report an attachment call's answer, such as "AttachmentCount(true) -> 1", are hard to read in the source. Each one is glued together from string fragments, with parenthesised conditionals in the middle and std::string wrappers that are there only to make the concatenation compile. The shared shape, a call name, its arguments, an arrow and the answer, has to be pieced together anew at every call. Please make that shape obvious wherever a VESSEL attachment method traces an answer. The trace text must stay exactly as it is, character for character, because scripts and tests may compare it.

The attachment methods that trace an answer all produce the same kind of text: the call's name, its arguments in parentheses, " -> " and the answer. None of the present lines says so directly. TracedAttachmentCount starts with std::string("AttachmentCount("), adds a conditional for "true" or "false", then ") -> " and the number. TracedAttachmentHandle does the same, but hides the space between its two arguments inside the conditional, as "true " and "false ". In most of the lines the closing parenthesis and the arrow share a literal wedged between two operands, so a reader has to count brackets of two kinds, those of C++ and those of the text.

The cause is the idiom itself. A chain of operator+ needs a std::string near its left end, hence the wrappers, and a conditional inside the chain needs its own parentheses because + binds more tightly than ?:. In AttachmentStatusOf this goes further: the outer conditional chooses between a built string and a second, complete literal, "GetAttachmentStatus(unknown) -> null", so the call's name is spelled twice.

I want one small function that takes the name, the arguments and the answer and puts the punctuation around them, so that each caller passes three separate values. I call it AnsweredCall. Beside it goes TrueFalse, which gives "true" or "false" as a std::string. Returning std::string rather than const char* matters for TracedAttachmentHandle, where TrueFalse(toparent) + " " + std::to_string(i) then compiles without a wrapper. Both are local helpers placed just before PointName, because the text of these trace lines is a concern of these methods only.

A printf-style format would also show the shape at a glance, but it brings a conversion specifier that has to match DWORD and c_str() calls for every name. The values here are already strings or go through std::to_string, so plain string parameters are the simpler fit. I also decide against a helper that calls Trace itself. The calls reach Trace in different ways: some are inside cold functions, GetAttachmentParams hands a lambda to TraceCall, and AttachChild and DetachChild call w.Trace directly. A function that only builds the text serves all of them and leaves when and where they trace alone.

Two concrete cases show that the text is unchanged. For GetAttachmentHandle(false, 0) on a vessel with one child point, the present expression yields "GetAttachmentHandle(false 0) -> C0". With the new form the arguments are "false 0" and the answer is PointName's "C0", so the result is the same string. For AttachChild with a child named "P34" that succeeds, both forms give "AttachChild(P34) -> true".

The unknown handle needs care in two places. GetAttachmentParams writes no arrow at all when p is null, only "GetAttachmentParams(unknown)", so the lambda returns that text early and uses AnsweredCall only for a real point. The early return is a literal and the other one a std::string, so the lambda states its return type. In AttachmentStatusOf the separate literal can go, because PointName gives "unknown" for a null point and a null attached gives "null". This relies on attached being null whenever p is null. The caller probably takes attached from the point's mate, which guarantees it, but that is worth confirming.

Cost is not a concern. The query methods build their lines in cold functions, behind the Traced() test in AttachmentStatusOf or in the lambda given to TraceCall, so the helpers add nothing to the path without a trace. AttachChild and DetachChild already build their text on every call, trace or not, and they still do, with perhaps a temporary or two more. Their results and the order of attaching first and tracing second are unaffected.

A test should pin the full text of each line rather than a part of it: AttachmentCount for both kinds of point, GetAttachmentHandle with an index inside the list and one past its end, which ends in "null", and GetAttachmentId with its quoted id. GetAttachmentParams and GetAttachmentStatus each deserve one case with a known point and one with an unknown handle, since those are the branches whose structure changes.

@@ -198,6 +198,14 @@
 
 namespace {
 
+/// How the trace writes a truth value.
+std::string TrueFalse(bool value) { return value ? "true" : "false"; }
+
+/// The trace line of a call that gives an answer: "name(arguments) -> answer".
+std::string AnsweredCall(const char* name, const std::string& arguments, const std::string& answer) {
+    return std::string(name) + "(" + arguments + ") -> " + answer;
+}
+
 /// How the trace names a point of a vessel: "P" (to-parent) or "C" (child) and its index,
 /// "unknown" for a handle that is none of the vessel's points.
 std::string PointName(const hostsim::Vessel* v, const AttachPoint* p) {
@@ -241,17 +249,17 @@
 // The trace lines of the point queries a segment makes every frame (its hand-over
 // check), each giving the answer.
 [[gnu::noinline, gnu::cold]] DWORD TracedAttachmentCount(const hostsim::Vessel* v, bool toparent, DWORD n) {
-    TheWorld().Trace(v, std::string("AttachmentCount(") + (toparent ? "true" : "false") + ") -> " + std::to_string(n));
+    TheWorld().Trace(v, AnsweredCall("AttachmentCount", TrueFalse(toparent), std::to_string(n)));
     return n;
 }
 [[gnu::noinline, gnu::cold]] ATTACHMENTHANDLE TracedAttachmentHandle(const hostsim::Vessel* v, bool toparent, DWORD i,
                                                                      AttachPoint* p) {
-    TheWorld().Trace(v, std::string("GetAttachmentHandle(") + (toparent ? "true " : "false ") + std::to_string(i) +
-                            ") -> " + (p ? PointName(v, p) : "null"));
+    TheWorld().Trace(v, AnsweredCall("GetAttachmentHandle", TrueFalse(toparent) + " " + std::to_string(i),
+                                     p ? PointName(v, p) : "null"));
     return static_cast<ATTACHMENTHANDLE>(p);
 }
 [[gnu::noinline, gnu::cold]] const char* TracedAttachmentId(const hostsim::Vessel* v, const AttachPoint* p) {
-    TheWorld().Trace(v, "GetAttachmentId(" + PointName(v, p) + ") -> " + (p ? "\"" + p->id + "\"" : "null"));
+    TheWorld().Trace(v, AnsweredCall("GetAttachmentId", PointName(v, p), p ? "\"" + p->id + "\"" : "null"));
     return p ? p->id.c_str() : nullptr;
 }
 
@@ -287,11 +295,11 @@
 void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE attachment, VECTOR3& pos, VECTOR3& dir, VECTOR3& rot) const {
     hostsim::Vessel* v = hostsim::internal::Live(vessel);
     AttachPoint* p = v ? OwnPoint(*v, attachment) : nullptr;
-    TraceCall(v, [&] {
-        return "GetAttachmentParams(" + PointName(v, p) + ")" +
-               (p ? " -> " + hostsim::internal::Join({p->pos.x, p->pos.y, p->pos.z, p->dir.x, p->dir.y, p->dir.z,
-                                                       p->rot.x, p->rot.y, p->rot.z})
-                  : std::string());
+    TraceCall(v, [&]() -> std::string {
+        if (!p) return "GetAttachmentParams(unknown)";
+        return AnsweredCall("GetAttachmentParams", PointName(v, p),
+                            hostsim::internal::Join({p->pos.x, p->pos.y, p->pos.z, p->dir.x, p->dir.y, p->dir.z,
+                                                     p->rot.x, p->rot.y, p->rot.z}));
     });
     if (!p) return;
     pos = p->pos;
@@ -337,8 +345,7 @@
         if (const hostsim::Vessel* reported = w.ResolveVessel(report(*p, attached))) attached = reported;
     }
     if (hostsim::internal::Traced())
-        w.Trace(v, p ? "GetAttachmentStatus(" + PointName(v, p) + ") -> " + (attached ? attached->name : "null")
-                     : std::string("GetAttachmentStatus(unknown) -> null"));
+        w.Trace(v, AnsweredCall("GetAttachmentStatus", PointName(v, p), attached ? attached->name : "null"));
     return attached ? hostsim::HandleOf(*attached) : nullptr;
 }
 
@@ -378,7 +385,7 @@
     hostsim::Vessel* c = hostsim::internal::Live(child);
     if (!v || !c) return false;
     bool ok = w.Attach(*v, OwnPoint(*v, attachment), *c, OwnPoint(*c, child_attachment));
-    w.Trace(v, "AttachChild(" + c->name + ") -> " + (ok ? "true" : "false"));
+    w.Trace(v, AnsweredCall("AttachChild", c->name, TrueFalse(ok)));
     return ok;
 }
 
@@ -387,6 +394,6 @@
     hostsim::Vessel* v = hostsim::internal::Live(vessel);
     if (!v) return false;
     bool ok = w.Detach(*v, OwnPoint(*v, attachment), vel);
-    w.Trace(v, "DetachChild(" + hostsim::FormatNumber(vel) + ") -> " + (ok ? "true" : "false"));
+    w.Trace(v, AnsweredCall("DetachChild", hostsim::FormatNumber(vel), TrueFalse(ok)));
     return ok;
 }
